The level check passes a chapter whose checkpoint quotas add up even when the enemies behind them cannot be there to kill. Two checkpoints of one route can release the same enemies, although each enemy dies only once. A route, or a checkpoint's group of enemies, can also sit inside another level's object. Such a level can stall with a quota the player cannot meet. Report both cases in the usual problem form, saying which enemies are shared and with which checkpoint. Chapters without these faults should get the same report as today, and levels or routes already reported as out of step should not add follow-on problems.

The quota check reduces a checkpoint's group to a number. `CountedEnemies` walks the group, adds one for each object that `CountsAKill` accepts, and `CheckQuota` compares the sum with `EnemyCountToKill`. Once the number is returned, nothing remembers which objects produced it. Each checkpoint is therefore judged alone, and the check cannot notice that two checkpoints are counting the same soldiers.

That matters because a quota is a promise about kills still to come. A checkpoint sets the quota for the stretch ahead and releases that stretch's enemies. If an enemy was already released by an earlier checkpoint, the player may have killed it before reaching the later one, and that kill cannot be made again. The later quota then stays short, and the route probably stops there.

Take a route where `Checkpoint1` and `Checkpoint2` both have `EnemiesToSpawn` set to a group with `SoldierA`, `SoldierB` and `SoldierC`, and both have `EnemyCountToKill` 3. Under the present lines `counted` is 3 for each, both comparisons agree, and neither checkpoint gets a quota problem. With the new code `Checkpoint1` passes and `Checkpoint2` gets one problem at its `EnemiesToSpawn`: expected enemies that no earlier checkpoint of the route releases, found "3 of 3 released by Checkpoint1 (SoldierA, SoldierB, SoldierC)".

The second gap is about place. `CheckRoute` receives only an index and the route object, so it cannot compare the route with the level it is meant to serve. The manager's `Levels` object has one child per level holding that level's objects, and the manager runs one level at a time. An object inside another level's child is probably never live while this level is played, however correct its quota is.

For the first gap I want identities instead of a count, so the walk becomes `CollectEnemies`, which appends each enemy to a list. It keeps the rule that an enemy's own parts are not searched, so the list size equals what `CountedEnemies` returned for the same group. `CheckQuota` takes that size as a parameter, and its comparison and message texts stay as they are.

Comparing `EnemiesToSpawn` pointers would be shorter, but it would only catch two checkpoints that name the very same object. One group can also sit inside another. If `Checkpoint1` releases a group of 2 enemies and `Checkpoint2` releases its parent, which holds those 2 and 3 more, the pointers differ although 2 enemies are shared. Comparing the enemies themselves gives "2 of 5 released by Checkpoint1" for that case and needs no special handling of nesting.

The record of releases belongs to one route, not to the scene. `CheckRoute` creates a `RouteReleases` before its loop, so it starts empty for every level. Since only one level is played at a time, two levels that reuse the same enemies do not compete for kills, and reporting that would be wrong. A map from enemy to the first checkpoint that released it is enough, because the points are walked in route order.

Keeping the first release also settles the case of three checkpoints sharing one enemy. The second and third are both reported against the first, and the third is not reported again against the second. Shared enemies are grouped by that earlier checkpoint, so a big group gives one line instead of one per soldier. The message names at most three enemies and gives the rest as a number, for example "and 2 more" for five.

An earlier checkpoint with `UpdateWaypoint` set deserves some thought, because the route may move on while its enemies still stand. I still report sharing there. The player is free to kill some of them before reaching the next checkpoint, and those kills would be missing from the next quota. A level that works only if the player holds fire is a fault worth showing.

For the place check, `LevelHolding` climbs from an object to the direct child of `Levels` above it. An object kept outside `Levels` has no such child and is accepted, since I have no grounds to demand that routes or groups live there. Only an object inside a different level's child is a problem. A group without any counted enemy is left out as well, because no quota depends on it.

This check must not bury the problem that causes it. If a level has the wrong name for its position, or `LevelWayoints` has a different size from the number of levels, the pairing by index is already in doubt and already reported. In those cases `CheckRoute` gets a null `ownLevel` and the place check stays silent. When a route itself is inside the wrong level, `ownLevel` is cleared after that one problem, so the groups along the route do not repeat it.

Points with no checkpoint or with several are still reported and passed over, and their releases do not enter the record. Guessing which of several checkpoints counts would only produce doubtful reports. The new findings come after the existing quota problem of the same checkpoint, so the relative order of today's messages is unchanged.

The callers only loop over or join the returned strings, so extra entries need nothing from them. The shipped chapters are expected to give an empty result, and that expectation has to hold. Since these faults would probably stall a level in play, I expect it to, but it still has to be checked by running the content tests.

Tests should pin down a group shared by two checkpoints of one route, a group nested in another checkpoint's group, and the same group used by two levels, which must not be reported as shared. For the place check, a group under another level should give exactly one problem, and a group outside `Levels` should give none. One more case should put two levels out of order and expect only the naming problems, because a flood of follow-on reports there would make the check harder to use.

@@ -2,11 +2,16 @@
  * Builds every gameplay scene of a content folder in an engine of its own and compares the level
  * data of its game manager with the objects really there. The manager's per-level lists are
  * measured against the number of level objects, then each level's route is walked point by point
- * down to the kill quota of each checkpoint. Problems are gathered in one shared list instead of
+ * down to the kill quota of each checkpoint and the enemies behind it, which must be there to kill:
+ * not released by an earlier checkpoint of the route and not kept inside another level's object.
+ * Problems are gathered in one shared list instead of
  * stopping the run, so one pass reports as much as it can. Only a media folder that cannot be used
  * ends the check early.
  */
 #include "app/LevelChecks.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,11 @@
 // Scenes whose names do not begin with this are skipped.
 constexpr const char* kGameplayPrefix = "GameplayChapter";
 
+// A problem about shared enemies names this many of them and gives the rest as a number.
+constexpr std::size_t kNamedEnemies = 3;
+
+using EnemyList = std::vector<const engine::SceneObject*>;
+
 // The enemies whose death is reported as a kill: drones, big robots, dissolving soldiers,
 // turret cores and the kit's characters tagged "Enemy". Bombers, mines and single turrets
 // never count.
@@ -38,14 +48,65 @@
            o.Get<game::CenteralizedEnemyController>() || o.Get<kit::CharacterHealth>();
 }
 
-// Counts the group object itself and then everything beneath it at any depth. The search stops at
+// Looks at the group object itself and then everything beneath it at any depth. The search stops at
 // each enemy found, so a group of 3 soldiers that each have tagged parts still gives 3.
-int CountedEnemies(const engine::SceneObject& group) {
-    int count = CountsAKill(group) ? 1 : 0;
-    if (count) return count;  // an enemy's parts are not enemies of their own
-    for (const auto& child : group.children()) count += CountedEnemies(*child);
-    return count;
-}
+void CollectEnemies(const engine::SceneObject& group, EnemyList& enemies) {
+    if (CountsAKill(group)) {
+        enemies.push_back(&group);
+        return;  // an enemy's parts are not enemies of their own
+    }
+    for (const auto& child : group.children()) CollectEnemies(*child, enemies);
+}
+
+// "SoldierA, SoldierB, SoldierC and 2 more", for a list of 5.
+std::string NamesOf(const EnemyList& enemies) {
+    std::string names;
+    const std::size_t named = std::min(enemies.size(), kNamedEnemies);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += enemies[i]->name();
+    }
+    if (enemies.size() > named) names += fmt::format(" and {} more", enemies.size() - named);
+    return names;
+}
+
+// The direct child of `levels` that is this object or holds it at any depth; null for an object
+// kept outside the levels.
+const engine::SceneObject* LevelHolding(const engine::SceneObject& object, const engine::SceneObject& levels) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+        if (o->parent() == &levels) return o;
+    }
+    return nullptr;
+}
+
+// Remembers which checkpoint of one route releases each enemy first. Kept per route, because only
+// one level is played at a time: two levels may well use the same enemies.
+class RouteReleases {
+public:
+    struct Overlap {
+        const game::CheckpointActionsController* earlier;
+        EnemyList enemies;
+    };
+
+    // Enters the checkpoint's enemies and returns those already released, grouped by the
+    // checkpoint that released them first. Call it in route order.
+    std::vector<Overlap> Add(const game::CheckpointActionsController& checkpoint, const EnemyList& enemies) {
+        std::vector<Overlap> overlaps;
+        for (const engine::SceneObject* enemy : enemies) {
+            const auto entry = releasedBy_.emplace(enemy, &checkpoint);
+            if (entry.second) continue;
+            const game::CheckpointActionsController* earlier = entry.first->second;
+            auto overlap = std::find_if(overlaps.begin(), overlaps.end(),
+                                        [earlier](const Overlap& o) { return o.earlier == earlier; });
+            if (overlap == overlaps.end()) overlap = overlaps.insert(overlaps.end(), Overlap{earlier, {}});
+            overlap->enemies.push_back(enemy);
+        }
+        return overlaps;
+    }
+
+private:
+    std::unordered_map<const engine::SceneObject*, const game::CheckpointActionsController*> releasedBy_;
+};
 
 class SceneChecks {
 public:
@@ -73,7 +134,8 @@
             const engine::SceneObject& root = manager.Levels->child(level);
             // Names count from 1 while the index counts from 0: the child at index 0 must be
             // "Level1".
-            if (root.name() != fmt::format("Level{}", level + 1))
+            const bool inOrder = root.name() == fmt::format("Level{}", level + 1);
+            if (!inOrder)
                 Problem(root.path(), fmt::format("level {} named \"Level{}\" (levels in order)", level + 1, level + 1),
                         root.name());
             // A list that is too short has been reported above; the size test only keeps the index
@@ -81,7 +143,12 @@
             if (level < manager.LevelTimeForStar3.size() && manager.LevelTimeForStar3[level] <= 0)
                 Problem(fmt::format("GameManager.LevelTimeForStar3[{}]", level), "a time above 0 seconds",
                         std::to_string(manager.LevelTimeForStar3[level]));
-            if (level < manager.LevelWayoints.size()) CheckRoute(level, manager.LevelWayoints[level].get());
+            if (level < manager.LevelWayoints.size()) {
+                // With levels out of order or routes missing, the index no longer tells which level
+                // a route belongs to. That is reported already, so its place is not judged as well.
+                const bool paired = inOrder && manager.LevelWayoints.size() == levels;
+                CheckRoute(level, manager.LevelWayoints[level].get(), paired ? &root : nullptr);
+            }
         }
     }
 
@@ -93,17 +160,32 @@
         if (count != levels) Problem(place, fmt::format("{} entries, one per level", levels), std::to_string(count));
     }
 
+    // False, with a problem, when the object is inside a level other than `ownLevel`. Outside the
+    // levels is fine, and without an `ownLevel` nothing is judged.
+    bool CheckHeldByLevel(const std::string& place, const engine::SceneObject& object,
+                          const engine::SceneObject* ownLevel) {
+        if (!ownLevel) return true;
+        const engine::SceneObject* holder = LevelHolding(object, *ownLevel->parent());
+        if (!holder || holder == ownLevel) return true;
+        Problem(place, fmt::format("an object of {} or one outside the levels", ownLevel->name()), object.path());
+        return false;
+    }
+
     // Walks the points in order. Every point but the last needs exactly one checkpoint among its
-    // direct children, and only the first point may start active.
-    void CheckRoute(std::size_t level, const engine::SceneObject* route) {
+    // direct children, and only the first point may start active. `ownLevel` is the level's object,
+    // or null when it is not certain which level the route belongs to.
+    void CheckRoute(std::size_t level, const engine::SceneObject* route, const engine::SceneObject* ownLevel) {
         const std::string place = fmt::format("GameManager.LevelWayoints[{}]", level);
         if (!route) return Problem(place, "the level's route", "none");
+        // One problem for a misplaced route is enough; its enemy groups would only repeat it.
+        if (!CheckHeldByLevel(place, *route, ownLevel)) ownLevel = nullptr;
         const std::size_t points = route->childCount();
         // Two is the least that can hold one point with a checkpoint and the end point without
         // one.
         if (points < 2)
             return Problem(route->path(), "at least one checkpoint point and a route end", fmt::format("{} points", points));
         if (!route->child(0).active()) Problem(route->child(0).path(), "the first route point active", "inactive");
+        RouteReleases releases;
         for (std::size_t p = 0; p < points; ++p) {
             const engine::SceneObject& point = route->child(p);
             std::vector<const game::CheckpointActionsController*> checkpoints;
@@ -123,7 +205,7 @@
             // loop.
             if (p > 0 && point.active())
                 Problem(point.path(), "a later route point inactive until the route reaches it", "active");
-            // The name and quota checks need one definite checkpoint, so a point with none or
+            // The name, quota and enemy checks need one definite checkpoint, so a point with none or
             // several is reported and passed over.
             if (checkpoints.size() != 1) {
                 Problem(point.path(), "one checkpoint on every route point but the last", fmt::format("{}", checkpoints.size()));
@@ -134,15 +216,32 @@
                 Problem(checkpoint.object().path(),
                         fmt::format("checkpoint {} named \"Checkpoint{}\" (checkpoints in order)", p + 1, p + 1),
                         checkpoint.object().name());
-            CheckQuota(checkpoint);
-        }
-    }
-
-    void CheckQuota(const game::CheckpointActionsController& checkpoint) {
-        const std::string place = checkpoint.object().path() + "/CheckpointActionsController.EnemyCountToKill";
+            CheckEnemies(checkpoint, ownLevel, releases);
+        }
+    }
+
+    // The quota must fit the group, and the enemies it counts must still be there to kill.
+    void CheckEnemies(const game::CheckpointActionsController& checkpoint, const engine::SceneObject* ownLevel,
+                      RouteReleases& releases) {
         // A checkpoint without a group counts as 0 enemies, so its quota must be 0 too and it must
         // move the route on itself.
-        const int counted = checkpoint.EnemiesToSpawn ? CountedEnemies(*checkpoint.EnemiesToSpawn) : 0;
+        EnemyList enemies;
+        if (checkpoint.EnemiesToSpawn) CollectEnemies(*checkpoint.EnemiesToSpawn, enemies);
+        CheckQuota(checkpoint, static_cast<int>(enemies.size()));
+        // No quota rests on a group without enemies, so where it is kept does not matter.
+        if (enemies.empty()) return;
+        const std::string place = checkpoint.object().path() + "/CheckpointActionsController.EnemiesToSpawn";
+        CheckHeldByLevel(place, *checkpoint.EnemiesToSpawn, ownLevel);
+        // An enemy dies once, so it cannot serve the quotas of two checkpoints.
+        for (const RouteReleases::Overlap& overlap : releases.Add(checkpoint, enemies)) {
+            Problem(place, "enemies that no earlier checkpoint of the route releases",
+                    fmt::format("{} of {} released by {} ({})", overlap.enemies.size(), enemies.size(),
+                                overlap.earlier->object().name(), NamesOf(overlap.enemies)));
+        }
+    }
+
+    void CheckQuota(const game::CheckpointActionsController& checkpoint, int counted) {
+        const std::string place = checkpoint.object().path() + "/CheckpointActionsController.EnemyCountToKill";
         const std::string group = checkpoint.EnemiesToSpawn ? checkpoint.EnemiesToSpawn->name() : "no group";
         if (checkpoint.EnemiesToSpawn && checkpoint.EnemiesToSpawn->active())
             Problem(checkpoint.EnemiesToSpawn->path(), "an enemy group inactive until its checkpoint releases it", "active");
